When a scene or template file fails because of a misspelled name, the report says the name is unknown and leaves the author to find the right one. For component types, component and struct fields, and object paths, it does not even list what was possible. When a valid name is close to an unknown key, component type, field, enum value or object name in a reference, the message should offer it. A reference that only lacks its leading objects should be offered the full path when one object fits. Existing message wording must stay, with the suggestion at the end.

The loader refuses a file on any unknown name, which is right, but the messages differ in how much they help. An unknown key in a transform is answered with "expected position, rotation, scale", so the author can compare. An unknown component type is answered only with the name that was typed, and an unknown field of a struct or component adds only the type it was looked up in. For those, the author has to open the component's source to find the registered spelling.

The information needed for a better answer is already at hand at each of these points. The field checks have just walked the full list of fields, the enum check holds `d.enumNames`, the reference check holds the current `level` of objects, and the registry can return every type with `all()`. What is missing is a way to pick the likeliest candidate from such a list and put it in the message.

I measure closeness as the number of one-character slips: a character inserted, dropped or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters, because "psoition" is a typical typing error and would otherwise cost two. Letter case does not count at all, since the names are matched exactly and writing "Position" for "position" is an easy mistake.

The tolerance has to grow with the length of the name, or the suggestions become noise. I allow one slip per three characters of the unknown name, up to three slips. A name of one or two characters therefore gets a suggestion only if it differs in case alone. Without that rule, a reference to an object "A" would be answered with "B" simply because "B" exists.

Take a transform with the key "postion". Today the message is `unknown key "postion" (expected position, rotation, scale)`. The name has seven characters, so two slips are allowed, and "position" is one insertion away. The new message is the same text followed by `; did you mean "position"?`. A key such as "colour" in the same place is close to none of the three names and keeps exactly today's message.

For a component field, take "sped" on a component that registers `speed`. Today the author reads only that "sped" is an unknown field of that component. Four characters allow one slip, "speed" is one insertion away, and the message now ends by offering it. I also offer "enabled" there, because it is a valid key of every component although it is not a registered field, so "enable" leads to it.

For component types I offer only those whose `create` is set. The code just below the lookup rejects a type that has no `create`, so suggesting an abstract base would send the author from one error straight into another. The registry keeps its types in an unordered map, so the order of `all()` is probably not something to rely on. Ties are therefore settled by the alphabetically smaller name, and the same file always gives the same suggestion.

References need a little more thought. When a path fails below an object of the file, the candidates are the children of the last object that matched, so "House/Dor" is answered with "Door" if that is a child of House. When the path enters an object kept across loads, the present loop lets `t` become null and so loses the place where the walk stopped. I keep the last transform that was found, so that its children can be offered in the same way.

A path whose first name is no root has another likely cause: the author left out the leading objects. With "Door/Frame" in a file that holds House/Door/Frame, today's message says there is no "Door" at the root or among the kept objects. That is true, but it hides that the object exists. I look for objects whose path ends in the given path and offer the full path if there is exactly one. If there are several, picking one would be a guess, so I fall back to root names that are spelled similarly, both in the file and among the kept objects.

I check for the full path before looking for similar root names because an exact match of the whole given path is stronger evidence than a similar spelling of its first name. Automatically following the suggestion is not an option. A loader that silently repairs references would accept files that mean something else next month, when a closer name is added. The file still fails, and only the explanation improves.

The cost falls only on the error path, because each search starts after a lookup has already failed. It still has to stay bounded, since the scene loader is fuzzed with arbitrary text and names can be of any length. Names above 64 characters are therefore not compared, a length difference above the tolerance is rejected at once, and the comparison stops as soon as every entry of a row exceeds the tolerance. Stopping after one such row is safe even with swaps, because each row's minimum is at most one more than that of the row before it.

The present wording stays intact as the beginning of each message, and the suggestion is always appended. Callers such as the navigation bake tool print `report.text()`, and the game runner only counts failed loads, so neither depends on where a message ends. A test that compares a complete message for a near miss would need the new ending, and that is worth checking. Tests that look for a fragment are unaffected.

The two key lists for objects and transforms currently exist only as prose inside the message. If I added a separate candidate list beside each, the two could drift apart, so one helper builds both the "expected" part and the suggestion from the same names. The names keep their order and separator, so this part of the text comes out identical. The document level quotes its single key "objects", so I leave that message as it is written and only append to it.

Tests should pin down one near miss for each kind of name, a case-only difference, and a swap of neighbouring characters. They should also cover a distant name and a short name that get no suggestion. For references they should cover a misspelled child, a missing leading object with one match, the same with two matches, and a misspelled child of a kept object. In each case the load must still fail, and the pointer of the error must still name the offending value.

@@ -1,5 +1,7 @@
 #include "engine/data/scene_loader.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <fstream>
@@ -24,8 +26,75 @@
 constexpr int kMaxDepth = 64;
 // No position or scale in a scene lies farther out than this (metres).
 constexpr float kWorldBound = 10000.0f;
+// Longer names are not compared for a suggestion, so that no input can make an error expensive.
+constexpr size_t kMaxHintName = 64;
+// A suggestion is never more slips than this away from the name in the file.
+constexpr size_t kMaxSlips = 3;
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+std::string didYouMean(std::string_view name) { return "; did you mean " + inQuotes(name) + "?"; }
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many one-character slips (one inserted, dropped or replaced, or two neighbours swapped) lie
+// between two names, whatever their letter case. Any result above `limit` only means "too many".
+size_t slips(std::string_view a, std::string_view b, size_t limit) {
+  if (a.size() > kMaxHintName || b.size() > kMaxHintName) return limit + 1;
+  if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return limit + 1;
+  std::array<size_t, kMaxHintName + 1> before{}, last{}, now{};
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char ca = lowered(a[i - 1]);
+    now[0] = i;
+    size_t least = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = lowered(b[j - 1]);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == lowered(b[j - 2]) && cb == lowered(a[i - 2]))
+        now[j] = std::min(now[j], before[j - 2] + 1);
+      least = std::min(least, now[j]);
+    }
+    if (least > limit) return limit + 1;
+    before = last;
+    last = now;
+  }
+  return last[b.size()];
+}
+
+// Picks, among the names offered, the one an unknown name was most likely meant to be. One slip is
+// allowed per three characters, so very short names only match when the letter case differs.
+class Nearest {
+ public:
+  explicit Nearest(std::string_view wanted)
+      : wanted_(wanted), limit_(std::min<size_t>(wanted.size() / 3, kMaxSlips)) {}
+
+  void offer(std::string_view candidate) {
+    const size_t n = slips(wanted_, candidate, limit_);
+    if (n > limit_) return;
+    // Equally close names are settled by the alphabet, not by the order they are offered in.
+    if (found_.empty() || n < limit_ || candidate < found_) found_ = std::string(candidate);
+    limit_ = n;
+  }
+  // The end of an error message; empty when no name was close enough.
+  std::string hint() const { return found_.empty() ? std::string() : didYouMean(found_); }
+
+ private:
+  std::string_view wanted_;
+  size_t limit_;
+  std::string found_;
+};
+
+std::string unknownKey(std::string_view key, std::initializer_list<std::string_view> known) {
+  std::string names;
+  Nearest nearest(key);
+  for (std::string_view k : known) {
+    if (!names.empty()) names += ", ";
+    names += k;
+    nearest.offer(k);
+  }
+  return "unknown key " + inQuotes(key) + " (expected " + names + ")" + nearest.hint();
+}
 
 std::string escapePointer(std::string_view key) {
   std::string out;
@@ -146,7 +215,11 @@
       return;
     }
     for (auto& [k, v] : doc.items())
-      if (k != "objects") error(mk("/" + escapePointer(k)), "unknown key " + inQuotes(k) + " (expected \"objects\")");
+      if (k != "objects") {
+        Nearest nearest(k);
+        nearest.offer("objects");
+        error(mk("/" + escapePointer(k)), "unknown key " + inQuotes(k) + " (expected \"objects\")" + nearest.hint());
+      }
     const JNode* it = doc.find("objects");
     if (!it) {
       error(mk(""), "missing \"objects\": an array of objects");
@@ -213,8 +286,8 @@
         for (size_t i = 0; i < v.size(); ++i)
           readObject(v[i], at.pointer() + "/" + std::to_string(i), n.path, depth + 1, n.children[i]);
       } else {
-        error(at, "unknown key " + inQuotes(k) +
-                      " (expected name, tag, layer, active, keepAcrossLoads, transform, components, children)");
+        error(at, unknownKey(k, {"name", "tag", "layer", "active", "keepAcrossLoads", "transform", "components",
+                                 "children"}));
       }
     }
     if (n.kept && !parentPath.empty())
@@ -273,7 +346,7 @@
         n.rotation = val.size() == 3 ? Quat::euler(f[0], f[1], f[2]) : Quat(f[0], f[1], f[2], f[3]);
         n.hasRotation = true;
       } else {
-        error(at, "unknown key " + inQuotes(k) + " (expected position, rotation, scale)");
+        error(at, unknownKey(k, {"position", "rotation", "scale"}));
       }
     }
   }
@@ -300,7 +373,11 @@
       at.component = typeName;
       const TypeInfo* info = TypeRegistry::instance().find(typeName);
       if (!info) {
-        error(at.at("type"), "unknown component type " + inQuotes(typeName));
+        // Only types a file can use: an abstract base would be refused next.
+        Nearest nearest(typeName);
+        for (const TypeInfo* known : TypeRegistry::instance().all())
+          if (known->create) nearest.offer(known->name);
+        error(at.at("type"), "unknown component type " + inQuotes(typeName) + nearest.hint());
         continue;
       }
       if (!info->create) {
@@ -352,8 +429,10 @@
       }
       if (!match) {
         if (i == 0) return resolveKept(parts, path, w, out);
+        Nearest nearest(parts[i]);
+        for (const Node& n : *level) nearest.offer(n.name);
         error(w, "dangling reference: no object " + inQuotes(parts[i]) + " under " + inQuotes(sofar) +
-                     " (path " + inQuotes(path) + ")");
+                     " (path " + inQuotes(path) + ")" + nearest.hint());
         return false;
       }
       sofar = sofar.empty() ? parts[i] : sofar + "/" + parts[i];
@@ -362,6 +441,31 @@
     }
     out.node = found;
     return true;
+  }
+
+  // Counts the objects of the file whose path ends in `tail`; `found` gets the path of the last one.
+  size_t countByTail(const std::vector<Node>& level, std::string_view tail, std::string& found) const {
+    size_t count = 0;
+    for (const Node& n : level) {
+      if (n.path.ends_with(tail)) {
+        found = n.path;
+        ++count;
+      }
+      count += countByTail(n.children, tail, found);
+    }
+    return count;
+  }
+
+  // What a path was meant to be when its first name is no root: the same path with its leading
+  // objects left out, if just one object fits, else a root with a similar name.
+  std::string hintForRoot(const std::string& name, const std::string& path) const {
+    std::string full;
+    if (countByTail(*roots_, "/" + path, full) == 1) return didYouMean(full);
+    Nearest nearest(name);
+    for (const Node& n : *roots_) nearest.offer(n.name);
+    for (GameObject* g : world_.rootObjects())
+      if (g->keptAcrossLoads() && !g->destroyPending()) nearest.offer(g->name());
+    return nearest.hint();
   }
 
   bool resolveKept(const std::vector<std::string>& parts, const std::string& path, const Where& w, Target& out) {
@@ -379,14 +483,21 @@
     }
     if (!root) {
       error(w, "dangling reference: no object " + inQuotes(parts[0]) + " at the root of this file" +
-                   " or among the objects kept across loads (path " + inQuotes(path) + ")");
+                   " or among the objects kept across loads (path " + inQuotes(path) + ")" +
+                   hintForRoot(parts[0], path));
       return false;
     }
     Transform* t = &root->transform();
-    for (size_t i = 1; i < parts.size() && t; ++i) t = t->find(parts[i]);
-    if (!t) {
-      error(w, "dangling reference: the kept object " + inQuotes(parts[0]) + " has no " + inQuotes(path));
-      return false;
+    for (size_t i = 1; i < parts.size(); ++i) {
+      Transform* next = t->find(parts[i]);
+      if (!next) {
+        Nearest nearest(parts[i]);
+        for (Transform* ch : t->children()) nearest.offer(ch->gameObject().name());
+        error(w, "dangling reference: the kept object " + inQuotes(parts[0]) + " has no " + inQuotes(path) +
+                     nearest.hint());
+        return false;
+      }
+      t = next;
     }
     out.live = &t->gameObject();
     return true;
@@ -453,7 +564,9 @@
               if (addr) d.setEnum(addr, static_cast<int>(i));
               return;
             }
-        return error(w, "expected one of " + names + " (" + d.name + "), got " + describeJson(v));
+        Nearest nearest(v.str());  // empty, and so without a suggestion, when it is no string
+        for (const std::string& known : d.enumNames) nearest.offer(known);
+        return error(w, "expected one of " + names + " (" + d.name + "), got " + describeJson(v) + nearest.hint());
       }
       case FieldKind::ObjectRef:
       case FieldKind::ComponentRef:
@@ -475,7 +588,9 @@
           for (const auto& x : d.fields)
             if (x.name == k) fd = &x;
           if (!fd) {
-            error(at, "unknown field " + inQuotes(k) + " of " + d.name);
+            Nearest nearest(k);
+            for (const auto& x : d.fields) nearest.offer(x.name);
+            error(at, "unknown field " + inQuotes(k) + " of " + d.name + nearest.hint());
             continue;
           }
           value(*fd->type, val, addr ? fd->access(addr) : nullptr, at, depth + 1);
@@ -531,7 +646,12 @@
         for (const FieldDesc* f : all)
           if (f->name == k) fd = f;
         if (!fd) {
-          if (!store) error(w, "unknown field " + inQuotes(k) + " of component " + c.type->name);
+          if (!store) {
+            Nearest nearest(k);
+            nearest.offer("enabled");  // no registered field, but a key every component takes
+            for (const FieldDesc* f : all) nearest.offer(f->name);
+            error(w, "unknown field " + inQuotes(k) + " of component " + c.type->name + nearest.hint());
+          }
           continue;
         }
         value(*fd->type, v, store ? fd->access(c.built) : nullptr, w, 1);
